The tests for the log cover single messages in many situations, but a group of failures logged in one call only in one: a file that crosses the size limit partway through. Groups deserve the same scrutiny. The tests should show that a group logged before the path is set reaches standard error only, that it starts a new file when the log is already above the limit, and that it follows the path after the log is moved away. They should also show that its lines stay together while other threads write, and that line breaks inside its messages are escaped.

The log has two ways to report failures: log_error for one message and log_errors for several. The header promises that log_errors behaves like log_error for each message in turn, with one write to standard error and one hold of the log lock for the whole group. The test calls log_errors once, with the three messages 甲, 乙 and 丙, on a log that sits ten bytes below LOG_ROTATE_ABOVE. Everything else the test pins down goes through log_write or log_error.

That matters because the group call probably has some code of its own, since it has to build several lines under one lock. A mistake there, such as forgetting to escape a line feed or releasing the lock between lines, would pass today. The single call to log_errors runs on one thread and its messages contain no line breaks, so neither mistake has a chance to show.

The clearest gap is the lock. The concurrent section starts its writers with log_write only and checks each line against a regex that accepts just INFO lines of the 线程 form. It proves that lines are whole, but it says nothing about whether the lines of one group stay next to each other. That is a promise a loop over log_error could not keep, and it is the one I most want under test.

I add four more threads to the same writers vector, each logging 50 groups of three lines. The messages carry the thread number, the group number and a position from 1 to 3. Running them alongside the log_write threads is better than a separate section, because the interesting failure is a foreign line landing inside a group, and the plain writers are the best source of foreign lines.

The reading loop then needs to know where it stands. I keep a count of group lines, batched, and take place as batched % 3, which is how many lines of an unfinished group have gone by. A group line must carry position place + 1, and if place is above zero it must have the same thread and group numbers as the line before. A plain line is allowed only when place is zero.

Take the sequence 批次 0 第 7 组 之 1, then 线程 3 第 12 行, then 批次 0 第 7 组 之 2. The present section never writes such a group, so this interleaving cannot arise in it. With the new loop, the first line raises batched to one above a multiple of three if it starts at a multiple of three, and the plain line then meets place equal to 1 and fails its comparison with 0u. The failure message prints the offending entry.

The existing guarantees in that section have to survive. Every line still has to match the full pattern, time stamp included, and count still has to reach 1600, now counting only the plain lines. The group lines are counted separately and must come to 600, which is 4 threads times 50 groups times 3 lines. The check that the last line ends exactly at the end of the text stays as it is.

Rotation needs a second group case. The present one crosses the limit in the middle of the group: 甲 goes to the old file and the other two messages open the next. I also want a log that is already over the limit when the group arrives. With LOG_ROTATE_ABOVE + 1 bytes of d, which is 2097153 bytes, the whole old content should end up in app.log.1 and both new lines should be in the fresh log. I compare the content of the moved file instead of its size, because the previous generation, made of b, has the same size and would hide a missing rotation.

The remaining single-message situations carry over directly. Before set_log_path, a pair of messages must appear on standard error while no log file exists, and I let the existing existence check run after both calls so that it covers the pair as well. After the log is renamed to moved.log, the pair must be absent from the moved file and must be the only content of the new one. This second rename replaces the moved.log left by the step before, which std::filesystem::rename permits for files.

For escaping, I log 一\r\n二 and 三\n as one group, with real carriage returns and line feeds in them. Standard error must show them unchanged, so the second message is followed by two line feeds, its own and the one that ends the entry. The log must hold exactly two lines, with the breaks written as backslash sequences. If the group call skipped the escaping, the file would have extra line feeds and the two-line regex would not match.

Several of these checks need the same three steps: capture standard error, log the group, and fetch what was captured. I put them in one small function in the test source and use it for the existing 甲, 乙, 丙 case too. The concurrent section keeps its own capture, because there the capture has to span all the threads. It starts before the first group thread and ends after every join, and its text is discarded because that section is about the log.

I considered splitting the big test into several smaller ones, which would read better. The log path can be set only once per process, though, so separate tests would depend on each test running in its own process. Extending the one sequence avoids that dependency, at the cost of watching what each step leaves behind. The steps I add each leave a small log or none, and the steps that follow either replace it, remove it or do not depend on its content.

@@ -27,6 +27,13 @@
 
 #include "support/temp_dir.h"
 
+// Logs the messages as one batch and answers what standard error showed of it.
+static std::string shown_by_batch(const std::vector<std::string_view>& messages) {
+    testing::internal::CaptureStderr();
+    log_errors(messages);
+    return testing::internal::GetCapturedStderr();
+}
+
 TEST(LogFile, DropsBeforeSetupThenRotatesAboveTheLimitAndKeepsLinesWhole) {
     TempDir dir;
     const auto log = dir / "app.log";
@@ -35,6 +42,10 @@
     testing::internal::CaptureStderr();
     log_error("早于路径");
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "[ERROR] 早于路径\n");
+    const std::vector<std::string_view> pair = {"前一条", "后一条"};
+    const std::string pair_shown = "[ERROR] 前一条\n[ERROR] 后一条\n";
+    const std::regex pair_logged("\\S+ ERROR 前一条\n\\S+ ERROR 后一条\n");
+    EXPECT_EQ(shown_by_batch(pair), pair_shown);
     EXPECT_FALSE(std::filesystem::exists(log));
 
     set_log_path(log);
@@ -60,12 +71,24 @@
     EXPECT_EQ(std::filesystem::file_size(previous), LOG_ROTATE_ABOVE + 1);
     EXPECT_NE(read_file(log).find("INFO  新文件\n"), std::string::npos);
 
+    // A batch that finds the file over the limit: moved aside once, all its lines in the new file.
+    const std::string over(LOG_ROTATE_ABOVE + 1, 'd');
+    write_file(log, over);
+    EXPECT_EQ(shown_by_batch(pair), pair_shown);
+    EXPECT_TRUE(read_file(previous) == over) << std::filesystem::file_size(previous);
+    EXPECT_TRUE(std::regex_match(read_file(log), pair_logged)) << read_file(log);
+
     // Moved away, replaced or removed by someone else between two lines: each next line goes to the
     // file that the path names at that moment, never after the old one.
     std::filesystem::rename(log, dir / "moved.log");
     log_write(LOG_INFO, "移走之后");
     EXPECT_EQ(read_file(dir / "moved.log").find("移走之后"), std::string::npos);
     EXPECT_NE(read_file(log).find("INFO  移走之后\n"), std::string::npos);
+    // So does a batch.
+    std::filesystem::rename(log, dir / "moved.log");
+    EXPECT_EQ(shown_by_batch(pair), pair_shown);
+    EXPECT_EQ(read_file(dir / "moved.log").find("前一条"), std::string::npos);
+    EXPECT_TRUE(std::regex_match(read_file(log), pair_logged)) << read_file(log);
     write_file(dir / "fresh.log", "fresh\n");
     std::filesystem::rename(dir / "fresh.log", log);
     log_write(LOG_INFO, "替换之后");
@@ -82,23 +105,50 @@
             for (int i = 0; i < 200; ++i) log_write(LOG_INFO, "线程 " + std::to_string(t) + " 第 " + std::to_string(i) + " 行");
         });
     }
+    // Batches among them: the three lines of one stay together, no other writer's line in between.
+    testing::internal::CaptureStderr();
+    for (int t = 0; t < 4; ++t) {
+        writers.emplace_back([t] {
+            for (int i = 0; i < 50; ++i) {
+                const std::string name = "批次 " + std::to_string(t) + " 第 " + std::to_string(i) + " 组 之 ";
+                const std::string first = name + "1", second = name + "2", third = name + "3";
+                log_errors(std::vector<std::string_view>{first, second, third});
+            }
+        });
+    }
     for (auto& writer : writers) writer.join();
+    testing::internal::GetCapturedStderr();  // only kept out of the test's output
     const std::string all = read_file(log);
-    const std::regex line("\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\dZ INFO  线程 \\d 第 \\d+ 行");
-    size_t count = 0, start = 0;
-    for (size_t end; (end = all.find('\n', start)) != std::string::npos; start = end + 1, ++count) {
-        ASSERT_TRUE(std::regex_match(all.substr(start, end - start), line)) << all.substr(start, end - start);
+    const std::regex line("\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\dZ "
+                          "(?:INFO  线程 \\d 第 \\d+ 行|ERROR 批次 (\\d 第 \\d+) 组 之 ([123]))");
+    size_t count = 0, batched = 0, start = 0;
+    std::string current;  // the batch of the latest batch line
+    for (size_t end; (end = all.find('\n', start)) != std::string::npos; start = end + 1) {
+        const std::string entry = all.substr(start, end - start);
+        std::smatch part;
+        ASSERT_TRUE(std::regex_match(entry, part, line)) << entry;
+        const size_t place = batched % 3;  // how many lines of an unfinished batch came before
+        if (part[1].matched) {
+            EXPECT_EQ(part[2].str(), std::to_string(place + 1)) << entry;
+            if (place > 0) {
+                EXPECT_EQ(part[1].str(), current) << entry;
+            }
+            current = part[1].str();
+            ++batched;
+        } else {
+            EXPECT_EQ(place, 0u) << entry;
+            ++count;
+        }
     }
     EXPECT_EQ(count, 1600u);
+    EXPECT_EQ(batched, 600u);
     EXPECT_EQ(start, all.size());
 
     // Several failures logged at once: each on standard error and in the log, in order, and a line
     // that finds the file above the limit starts the next one, as it would written alone.
     write_file(log, std::string(LOG_ROTATE_ABOVE - 10, 'c'));
     const std::vector<std::string_view> failures = {"甲", "乙", "丙"};
-    testing::internal::CaptureStderr();
-    log_errors(failures);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "[ERROR] 甲\n[ERROR] 乙\n[ERROR] 丙\n");
+    EXPECT_EQ(shown_by_batch(failures), "[ERROR] 甲\n[ERROR] 乙\n[ERROR] 丙\n");
     const std::string moved = read_file(previous);
     EXPECT_EQ(moved.substr(0, LOG_ROTATE_ABOVE - 10), std::string(LOG_ROTATE_ABOVE - 10, 'c'));
     EXPECT_TRUE(std::regex_match(moved.substr(LOG_ROTATE_ABOVE - 10), std::regex("\\S+ ERROR 甲\n"))) << moved.size();
@@ -117,4 +167,12 @@
     ASSERT_TRUE(std::regex_match(escaped, lines, std::regex("\\S+ ERROR ([^\n]*)\n\\S+ INFO  ([^\n]*)\n"))) << escaped;
     EXPECT_EQ(lines[1], R"(ffmpeg 说：\nLast message repeated 5571 times\r\n\n 原样)");
     EXPECT_EQ(lines[2], R"(\n)");
+
+    // The same in a batch: one line of the log for each message, whatever breaks it holds.
+    std::filesystem::remove(log);
+    EXPECT_EQ(shown_by_batch({"一\r\n二", "三\n"}), "[ERROR] 一\r\n二\n[ERROR] 三\n\n");
+    const std::string batch = read_file(log);
+    ASSERT_TRUE(std::regex_match(batch, lines, std::regex("\\S+ ERROR ([^\n]*)\n\\S+ ERROR ([^\n]*)\n"))) << batch;
+    EXPECT_EQ(lines[1], R"(一\r\n二)");
+    EXPECT_EQ(lines[2], R"(三\n)");
 }
